When a title asks for the standard instruction lines, they state the title's own terms, such as protest and daily interest, but say nothing about its PIX charge. That charge can have its own due date and a number of days in which it is still payable afterwards. A payer who scans the symbol therefore cannot learn either from the slip. When a slip shows the PIX symbol, the standard lines should also give the charge's due date if it differs from the slip's, and the last day for paying by PIX if days after the due date are set. Slips without the symbol keep their present lines.

The standard instruction lines are generated in CalcularTextos when GeraObsevacaoPadraoVariaveis is 1. They are built from fields of the title itself: a protest line when DataProtesto is set, and further down an interest line that includes DataMoraJuros when there is one. Nothing there reads t.EmissaoQrCode(), although that object has a Vencimento and a DiasPagarAposVenc of its own.

The gap matters because the charge behind the symbol is a separate payment route with its own dates. If its Vencimento is earlier than the slip's DataVencimento, a payer who scans the symbol relies on a due date that does not apply to the charge. If DiasPagarAposVenc is set, the slip does not say that PIX remains open for some days after the due date, or when it closes.

The sentences must appear only when the symbol is printed. Today that decision is the local qr in Preencher, which requires the general layout, Gerar equal to 1 and a non-empty QrCode. It is made after CalcularTextos has returned, so the instruction lines cannot use it. Writing the same three conditions a second time would work, but the two copies could drift apart, and a slip might then talk about a symbol it does not show. I prefer to decide once in CalcularTextos and carry the answer in Textos, which already holds what the bands share. Preencher then reads it from there, and the conditions themselves stay the same.

The sentences go at the end of the generated block, after the interest line. This keeps the existing lines in their present order, and it leaves the b329 tests on either side of the block alone, so the title's own instructions still come before or after the generated lines as they do now. It also keeps the sentences under the existing switch: a title that does not ask for standard lines gets no new text. Adding them outside the block would change slips whose instructions are written entirely by hand.

For the due date, I use the charge's Vencimento when it is not 0 and fall back to DataVencimento otherwise, since a charge without a date of its own most likely follows the slip. If both are 0 there is no date to count from, and nothing is added. The comparison between the two dates is made on the text that Dt produces, because a TDateTime can include a time of day. A charge due at the end of the same day must not be reported as having a different due date.

For the deadline, only a positive DiasPagarAposVenc produces a sentence. The field starts at 0, and I cannot tell a deliberate 0 from a field that nobody filled in, so stating a last day in that case would be a guess. Because a TDateTime counts days, adding the number to the due date gives the last day directly, across month ends as well. The sentence also gives the number of days, with "dia" for 1 and "dias" for more.

Take a slip due on 10/06/2025 with the symbol printed, no Vencimento on the charge and DiasPagarAposVenc at 30. At present the generated lines do not mention PIX. With the change they end with "Pagamento por PIX aceito até 10/07/2025 (30 dias após o vencimento do PIX)". No due-date sentence appears, because the charge falls back to the slip's own date.

Now give the same slip a charge with Vencimento 05/06/2025 and DiasPagarAposVenc at 5. Two sentences follow the other generated lines: "Vencimento do pagamento por PIX em 05/06/2025", then "Pagamento por PIX aceito até 10/06/2025 (5 dias após o vencimento do PIX)". With DiasPagarAposVenc at 0, only the first of them is printed.

The charge also has fine, interest and discount settings, and I leave those out on purpose. Each pairs an amount that may be a value or a percentage with a numeric mode, and the meaning of those mode numbers would have to be checked against the code that sends the charge. A wrong fine on a bank slip is worse than none. The two dates need no such interpretation.

GerarPDF also hands the slip's instruction lines to its caller, so the new sentences will probably show up there too, which seems right. Tests should pin down both examples, the singular "1 dia", a charge date that differs only by its time of day, and the cases that must add nothing: an empty QrCode, Gerar at 0, GeraObsevacaoPadraoVariaveis at 0, and a layout other than the general one. It also remains to be checked on a printed page that two more lines fit beside the symbol when the title has many instructions of its own.

@@ -76,10 +76,30 @@
 struct Textos {
   std::string agencia, nosso, carteira, especie, usoBanco, cip;
   std::vector<std::string> instrucoes;
+  // Whether the slip carries the PIX symbol. Kept with the texts because the instruction lines
+  // speak of the PIX charge just when its symbol is printed.
+  bool qr = false;
 };
 
 std::string Codigo(const TcbTitulo& t) {
   return t.Cedente().ContaBancaria().Banco().Codigo();
+}
+
+// The sentences on the PIX charge, which has a due date and a tolerance of its own: the due date
+// when it is not the slip's, and the last day on which the charge can still be paid.
+void AcrescentarLinhasPix(const TcbTitulo& t, std::vector<std::string>& lines) {
+  const TEmissaoQrCode& cobranca = t.EmissaoQrCode();
+  // A charge without a due date of its own follows the slip's.
+  const forms::TDateTime vencimento = cobranca.Vencimento != 0 ? cobranca.Vencimento : t.DataVencimento;
+  if (vencimento == 0) return;
+  // Compared as printed: a time of day in one of the dates does not make it another day.
+  const std::string dia = Dt(vencimento);
+  if (dia != Dt(t.DataVencimento)) lines.push_back("Vencimento do pagamento por PIX em " + dia);
+  // 0 is also the value of a field nobody filled in, so it states no deadline.
+  const int dias = cobranca.DiasPagarAposVenc;
+  if (dias > 0)
+    lines.push_back("Pagamento por PIX aceito até " + Dt(vencimento + dias) + " (" + std::to_string(dias) +
+                    (dias == 1 ? " dia" : " dias") + " após o vencimento do PIX)");
 }
 
 // Order matters here: the default texts are set first, the bank's module may then rewrite them,
@@ -105,6 +125,8 @@
   if (v != V::SemRegistro399 && conta.ImprimirDigitoBoleto == 1) x.nosso += "-" + t.DigitoNossoNumero();
   x.carteira = t.Carteira;
   x.cip = conta.CIP;
+  // The PIX symbol needs the general layout, the title's request for it and a non-empty text.
+  x.qr = v == V::Geral && t.EmissaoQrCode().Gerar == 1 && !t.QRCodePix().QrCode.empty();
   // The module takes the texts as arguments to format, so they need their defaults by now. Without
   // a module, or without this function in it, the defaults stand and especie and usoBanco stay
   // empty.
@@ -117,6 +139,8 @@
   // exactly once.
   const bool b329 = v == V::Geral && code == "329";
   if (b329) lines.insert(lines.end(), t.Instrucoes().begin(), t.Instrucoes().end());
+  // The generated lines come when the title asks for them: its own terms first, then those of the
+  // PIX charge.
   if (t.GeraObsevacaoPadraoVariaveis == 1) {
     if (t.DataProtesto != 0) lines.push_back("Protestar em " + Dt(t.DataProtesto));
     // An abatement without a date of its own is offered until the due date. The discount and
@@ -139,6 +163,7 @@
       else
         lines.push_back("Cobrar juros de " + RS(t.ValorMoraJuros) + " por dia de atraso");
     }
+    if (x.qr) AcrescentarLinhasPix(t, lines);
   }
   if (!b329) lines.insert(lines.end(), t.Instrucoes().begin(), t.Instrucoes().end());
   // With correspondent bank 320 the beneficiary's name, CNPJ and address close the instructions,
@@ -374,9 +399,9 @@
                    : " Cobrança - " + t.NumeroDocumento + "  " + nomeBanco + " - Sacado: " + sac.Nome;
   const std::string moeda = (semReg || (geral && code == "399")) ? "REAL" : "R$";
   const std::string hoje = Dt(forms::Date());
-  // The PIX symbol needs the general layout, the title's request for it and a non-empty text. When
-  // one is missing, the images get an empty picture and are hidden.
-  const bool qr = geral && t.EmissaoQrCode().Gerar == 1 && !t.QRCodePix().QrCode.empty();
+  // CalcularTextos has decided whether the slip carries the PIX symbol, so the symbol and the
+  // instruction lines about it agree. Without it the images get an empty picture and are hidden.
+  const bool qr = x.qr;
   const QImage qrImage = qr ? ImagemQrCode(t.QRCodePix().QrCode) : QImage();
 
   // Delivery receipt.
